Values that C++ code hands to a panel script in a `std::any` reach Lua only for a short list of exact types. An unsigned int, an unsigned long, a short, a `std::string_view`, a writable char buffer, a `LuaFunction`, a `UIState`, a `LoadSource`, or a scene object held by `std::shared_ptr` or `engine::Ref` silently arrives as nil, so the script cannot tell it from a missing argument.

Please let these values arrive as the matching Lua number, text, function or scene object. An unsigned value too large for a Lua integer must not turn negative. Types that convert today keep their results.

`LuaUIBase::ToLua` turns a `std::any` into a Lua value by asking for one concrete type after another and returning nil at the end. `std::any_cast` on a pointer only succeeds when the stored type is exactly the requested one, so the list of lines is the list of supported types. The present comment even says so: an int 5 becomes the integer 5, while an unsigned int 5 falls through to nil.

That is awkward because the contract for these values is worded broadly: texts, numbers, flags, UI kinds and scene objects are meant to convert. A C++ author who passes a container's `size()` reasonably expects a number to arrive. Nothing fails when the type is not in the list. The script just gets nil, which is also what an empty `std::any` gives, so the mistake shows up later and far from its cause.

Apart from the enumerations `UIState` and `LoadSource`, the gaps fall into four groups. Integers are covered only as `int` and `int64_t`. Text is covered as `std::string` and `const char*`, but not as `std::string_view`, nor as the `char*` that a writable buffer decays to when it is stored. Lua values are covered as `LuaRef` and `LuaTable`, but not as `LuaFunction`. Scene objects are covered only as a raw `engine::SceneObject*`, although C++ code also holds them through `std::shared_ptr` and `engine::Ref`.

One alternative is to make each caller cast to a supported type before building the `std::any`. That keeps `ToLua` short but spreads knowledge of its list over every call site, and a forgotten cast is exactly the silent nil I want to get rid of. Another is a table of converters keyed by `std::type_index`, which adds registration and lookup for a fixed set of types. The function already has a clear form, one line per type, so I extend that form and put only the shared rules in small helpers next to `Make`.

For integers the helper is `MakeInteger`. It casts to `int64_t` when the value fits, which is what the `int` line does today. The case that needs thought is an unsigned 64-bit value above the signed range. A plain cast would turn 18446744073709551615 into -1, which is worse than nil because it looks like a valid number. `std::in_range<int64_t>` detects this, and the helper then pushes the value as a double, about 1.8446744073709552e19. Precision is lost at that size, but sign and magnitude are right. The check comes from `<utility>` and is C++20, which the engine headers already rely on for concepts and coroutines.

The 64-bit types have a platform trap. `int64_t` is an alias for `long` on some platforms and for `long long` on others, and these two are distinct types to `std::any_cast` even when both are 64 bits wide. If I kept the `int64_t` line and added only `uint64_t`, a `long long` would still be lost where the alias is `long`. I therefore name `long`, `long long` and their unsigned counterparts directly. Whichever type `int64_t` stands for is one of them, so values stored as `int64_t` keep converting to the same integer.

Take two inputs. `std::any(5u)` currently matches neither the `int` nor the `int64_t` line, nor any later one, and ends at `return {}`, so the script sees nil. With the wider list it matches the `unsigned int` line, fits in `int64_t`, and arrives as the integer 5. `std::any(5)` gives the integer 5 both before and after, because `MakeInteger` makes the same cast as the current `int` line.

I leave plain `char` out on purpose. It could mean a small number or a one-letter text, and guessing would be wrong for half of its users. `signed char` and `unsigned char` are different types to `std::any_cast` and are what `int8_t` and `uint8_t` normally alias, so they can safely go in as numbers. The comment above `ToLua` has to change anyway, since its unsigned example becomes false, and `char` is a good replacement example of a type that still yields nil.

For text, a `std::string_view` is copied into a `std::string` with its length, so it needs no terminating zero and an empty view gives the empty text. The `char*` case needs the same null rule as `const char*`, because building a `std::string` from null is undefined. I move that rule into `MakeText`, which both lines use, so the two pointer forms cannot drift apart. A null `const char*` still becomes the empty text, as it does now.

For scene objects, the shared pointer goes to Lua as its raw pointer, through the same conversion that `engine::SceneObject*` uses today. In the engine's binding layer a live engine object pushed from a raw pointer becomes a weak handle, and a null or destroyed one becomes nil. A script therefore does not prolong the object's life just because C++ happened to hold a `std::shared_ptr`. `engine::Ref` goes straight through `Make`, since the Lua conversions list it among the supported forms. I expect an expired reference to arrive as nil there too, but that should be checked in a test.

`UIState` and `LoadSource` are declared beside `UIType`, so I convert them in the same way, as their integer values. `UIState::Closing` arrives as 2, for instance. The UI manager passes a `UIType` when one panel moves above another, and that line stays as it is. A `LuaFunction` is returned as a copy of its reference, just as a `LuaTable` is, so the script can call it.

A test should call `ToLua` directly and compare results. It should pin 5u as 5, a negative `short` unchanged, a `long long` as an integer, and the largest unsigned 64-bit value as a positive number. It should also cover a `std::string_view` onto part of a longer string, a null `char*` as the empty text, a `LuaFunction` that can still be called, and one scene object passed in its three forms giving equal Lua values. An empty `std::any` and a type without a line should still give nil.

@@ -7,6 +7,10 @@
 #include "lua/behaviours/LuaUIBase.h"
 
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/lua/LuaRef.h"
@@ -28,26 +32,59 @@
   return ref;
 }
 
+// A C string as text. A null pointer becomes the empty text, since building a std::string from
+// null is undefined.
+LuaRef MakeText(const char* text) { return Make(std::string(text != nullptr ? text : "")); }
+
+// An integer of any width as a Lua number. Lua integers are signed and 64 bits wide, so an
+// unsigned value above their range becomes the nearest float instead of wrapping round to a
+// negative integer.
+template <class T>
+LuaRef MakeInteger(T value) {
+  if (!std::in_range<int64_t>(value)) return Make(static_cast<double>(value));
+  return Make(static_cast<int64_t>(value));
+}
+
 }  // namespace
 
 // std::any_cast matches the exact stored type and does not convert, so each supported type needs
-// its own line: an unsigned int holding 5 falls through to nil, while an int 5 becomes the 64-bit
-// integer 5.
+// its own line: an int 5 and an unsigned int 5 are matched by different lines, and both become the
+// 64-bit integer 5. A type without a line falls through to nil; plain char is left out on purpose,
+// since it may mean a number or a letter.
 LuaRef LuaUIBase::ToLua(const std::any& value) {
   if (!value.has_value()) return {};
   if (const auto* v = std::any_cast<LuaRef>(&value)) return *v;
   if (const auto* v = std::any_cast<engine::lua::LuaTable>(&value)) return *v;
+  if (const auto* v = std::any_cast<LuaFunction>(&value)) return *v;
   if (const auto* v = std::any_cast<std::string>(&value)) return Make(*v);
-  // A string literal stored in std::any arrives as const char*, not std::string. A null pointer
-  // becomes the empty text, since building a std::string from null is undefined.
-  if (const auto* v = std::any_cast<const char*>(&value)) return Make(std::string(*v ? *v : ""));
+  if (const auto* v = std::any_cast<std::string_view>(&value)) return Make(std::string(*v));
+  // A string literal stored in std::any arrives as const char*, not std::string, and a writable
+  // char buffer arrives as char*.
+  if (const auto* v = std::any_cast<const char*>(&value)) return MakeText(*v);
+  if (const auto* v = std::any_cast<char*>(&value)) return MakeText(*v);
   if (const auto* v = std::any_cast<bool>(&value)) return Make(*v);
-  if (const auto* v = std::any_cast<int>(&value)) return Make(static_cast<int64_t>(*v));
-  if (const auto* v = std::any_cast<int64_t>(&value)) return Make(*v);
+  if (const auto* v = std::any_cast<int>(&value)) return MakeInteger(*v);
+  if (const auto* v = std::any_cast<unsigned int>(&value)) return MakeInteger(*v);
+  // int64_t is long on some platforms and long long on others. The two are distinct types even
+  // where both have 64 bits, so both are named here instead of the alias.
+  if (const auto* v = std::any_cast<long>(&value)) return MakeInteger(*v);
+  if (const auto* v = std::any_cast<unsigned long>(&value)) return MakeInteger(*v);
+  if (const auto* v = std::any_cast<long long>(&value)) return MakeInteger(*v);
+  if (const auto* v = std::any_cast<unsigned long long>(&value)) return MakeInteger(*v);
+  if (const auto* v = std::any_cast<short>(&value)) return MakeInteger(*v);
+  if (const auto* v = std::any_cast<unsigned short>(&value)) return MakeInteger(*v);
+  if (const auto* v = std::any_cast<signed char>(&value)) return MakeInteger(*v);
+  if (const auto* v = std::any_cast<unsigned char>(&value)) return MakeInteger(*v);
   if (const auto* v = std::any_cast<float>(&value)) return Make(static_cast<double>(*v));
   if (const auto* v = std::any_cast<double>(&value)) return Make(*v);
   if (const auto* v = std::any_cast<UIType>(&value)) return Make(static_cast<int64_t>(*v));
+  if (const auto* v = std::any_cast<UIState>(&value)) return Make(static_cast<int64_t>(*v));
+  if (const auto* v = std::any_cast<LoadSource>(&value)) return Make(static_cast<int64_t>(*v));
   if (const auto* v = std::any_cast<engine::SceneObject*>(&value)) return Make(*v);
+  // Passed on as the raw pointer, so the script gets the same handle whichever way the host
+  // holds the object.
+  if (const auto* v = std::any_cast<std::shared_ptr<engine::SceneObject>>(&value)) return Make(v->get());
+  if (const auto* v = std::any_cast<engine::Ref<engine::SceneObject>>(&value)) return Make(*v);
   return {};
 }
 
